When a walk fails after a hundred steps, the run says only that it FAILED. Whoever looks into it must guess by hand how many of those steps matter, then write out the line for walk_replays. Please add a `--shrink N` option. Once all walks are done, each failed walk of random steps is walked again with fewer steps, at most N times. The run then prints the shortest one that still failed as a line `--replay` accepts, or says that the failure did not come back. Without the option, runs stay as they are.

Today the loop over `specs` calls `RunRandomWalk` once per walk, adds up `StepsTaken`, counts a failure in `failed` and prints one summary line ending in "sound" or "FAILED". If a failed walk came from `--replay`, its kept line is named as well. Nothing further happens to a failed walk, although the process still has everything it needs to walk it again: the spec, the hand-off of the end signals and the application object.

That leaves two manual jobs. The first is finding out how much of a long walk is needed for the failure, which means repeating the command with smaller step counts. The second is writing the result in the kept form, ACTION SEED STEPS END [OPTIONS], which is the form the header comment refers to as the lines of walk_replays. Both are mechanical, and the second is easy to get wrong, because a line without options means `--passive` while the word `oracle` means the oracle's defaults.

I add `--shrink` with a number: the most further walks one failed walk may cost. A plain switch would be simpler, but a failure that is a hang costs the whole hang limit every time it comes back, so the person running it should set the price. The default is 0, which means no further walks and no new output. A value that is not a number, or is negative, ends the run with code 2 before any walk starts, as other bad arguments do in this program.

The search is a bisection over the step count. It keeps the smallest count seen to fail and the largest count below it seen to be sound, and tries the middle until they are neighbours or the limit is reached. The first try is special: if the failed walk stopped early, its `StepsTaken` is a better guess than half of the requested steps, since whatever went wrong had probably happened by then.

Take `actDomains` with seed 4711, 100 steps and end `ok`, which fails at step 37, and suppose that at least 23 steps are needed. At present the run prints one line with 37 steps and "FAILED". With `--shrink 12` it tries 37, which fails, then 18, which is sound, then 27, which fails, 22, which is sound, 24, which fails, and 23, which fails. After these six walks 22 and 23 are neighbours, so it stops and prints `actDomains 4711 23 ok oracle` if the oracle ran with its defaults.

Bisection assumes that a walk which fails with some number of steps also fails with more. That is not guaranteed here, because a different step count also moves the point where the walk ends. I accept this, since the printed line is always one that was actually seen to fail. It may not be the shortest possible, so the comments speak of the shortest walk that failed, not of a proven minimum.

A failure may also not come back at all, for instance when it depends on timing or on walks made earlier in the process. If every shorter try is sound, that should not be mistaken for a failure that needs every step. So while nothing shorter has failed, the last permitted walk is reserved for the whole walk again. For a 60-step walk that took all its steps and is now always sound, `--shrink 4` tries 30, 45 and 52 and then 60, and reports that the walk was sound when walked again. With `--shrink 1` only that repetition is made.

The tries keep the failed walk's own spec and change nothing except the step count and `Quiet`. In particular I do not replace a `seeded` end with the end that was taken, although `TWalkResult` has it. Naming the end could change what the seed is used for, and then the repeated walk would probably not be the same one. `Quiet` is set so that sound tries do not fill the log, while a failed try still logs its steps. Because the failing step count only goes down, the last steps logged by a failing shorter try belong to the line that is printed.

A shorter walk can fail for a different reason than the long one. I considered accepting a try only if its first failure text equals the original, but these texts may contain details that differ between runs, and a strict comparison would then reject good results. Instead the report prints the first failure of the walk it proposes, and also the first failure of the whole walk when the two differ. The reader can then judge whether it is the same problem.

Writing the line belongs in `TWalkOptions`, beside `Spec`, because it is the reverse of reading one. It compares each share with the default of its own option and writes only those that differ. A passive walk with default shares gets no options, an active one gets `oracle`, and a passive walk with a changed share has to say `--passive` explicitly, since any option in the line switches off the implied one. The hang limit and `--quiet` are left out, because a replay takes them from its own command line.

Walks with `--script` do not fit. `Spec` sets their step count from the script itself, and a script step such as a key with its name contains a space, whereas a kept line is split at spaces. Cutting a script short would also be a different feature. Rather than ignoring the option silently, the run refuses the combination before the first walk, and it checks the finished specs, so a script that arrives through a replay line is caught too.

`--shrink` is a matter for the whole run, as `--ends` and `--replay` are, so a kept line that contains it is refused in the same condition that already refuses those two. Otherwise the option would be accepted there and have no effect.

The further walks are made after the main loop, not right after each failure. A failing walk may bring the process down when it is repeated, and the walks still waiting should not lose their turn to that. It also means that those walks run in the same order as without the option. The further walks count neither in `walks` nor in `steps` nor in `failed`, so the totals and the exit code describe the walks that were asked for. The totals also remain the last output.

A check should pin down the round trip first: a spec written as a kept line and read back through `--replay` must give the same action, seed, steps, end, shares and oracle flags, for active, passive and `--no-oracle` walks and with one share changed. After that come the limits: no more than N further walks per failure, a one-step walk that is only repeated, and a run without `--shrink` that prints what it prints today.

@@ -14,6 +14,13 @@
 //
 // replays kept walks (the lines of walk_replays in the CMakeLists.txt) one after another in this
 // process, each as its own command line would, and names the line of a walk that failed.
+//
+//     admin_random_walk --action all --seed 80 --ends ui,signal --shrink 12
+//
+// walks each failed walk again with fewer steps, once all walks are done and at most twelve times each,
+// and prints the shortest that still failed as a kept walk, ready for --replay and walk_replays. When no
+// shorter one failed, the last of them repeats the whole walk and tells whether it fails again. These
+// walks are not in the totals. Not for walks with a --script.
 #include "randomwalk.h"
 
 #include "base/appinfo.h"
@@ -67,6 +74,10 @@
     QCommandLineOption Script{QStringLiteral("script"),
                               QStringLiteral("Steps written out, separated by ';', instead of random ones."),
                               QStringLiteral("steps")};
+    QCommandLineOption Shrink{QStringLiteral("shrink"),
+                              QStringLiteral("Walk each failed walk again with fewer steps, at most this many times, "
+                                             "and print the shortest that still failed as a line for --replay."),
+                              QStringLiteral("walks"), QStringLiteral("0")};
     QCommandLineOption Replay{QStringLiteral("replay"),
                               QStringLiteral("A kept walk, \"ACTION SEED STEPS END [OPTIONS]\" (OPTIONS: the oracle's, "
                                              "\"oracle\" for their defaults; none: --passive); repeated, each "
@@ -75,7 +86,8 @@
 
     QList<QCommandLineOption> All() const
     {
-        return {Action, Seed, Steps, End, Ends, Hang, Quiet, Passive, NoOracle, Restart, Check, Work, Escape, Script, Replay};
+        return {Action, Seed, Steps, End, Ends, Hang, Quiet, Passive, NoOracle, Restart, Check, Work, Escape, Script,
+                Shrink, Replay};
     }
 
     // The walk the parsed options describe, its action, seed and end aside.
@@ -98,6 +110,32 @@
             spec.Steps = int(spec.Script.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts).size());
         return spec;
     }
+
+    // The walk as a line that --replay takes: ACTION SEED STEPS END [OPTIONS]. Not in it are the hang limit
+    // and --quiet, which a replay takes from its own command line, and a script, whose steps have spaces.
+    QString KeptLine(const TWalkSpec &Walk) const
+    {
+        QStringList own;
+        const auto share = [&own](const QCommandLineOption &Option, int Value) {
+            if (Value != Option.defaultValues().value(0).toInt())
+                own << QStringLiteral("--%1").arg(Option.names().value(0)) << QString::number(Value);
+        };
+        share(Restart, Walk.RestartShare);
+        share(Check, Walk.CheckShare);
+        share(Work, Walk.WorkShare);
+        share(Escape, Walk.EscapeShare);
+        if (!Walk.Compare) {
+            own.prepend(QStringLiteral("--no-oracle"));
+        } else if (!Walk.Active) {
+            if (!own.isEmpty()) // a line without options is passive already
+                own.prepend(QStringLiteral("--passive"));
+        } else if (own.isEmpty()) {
+            own << QStringLiteral("oracle");
+        }
+        const QStringList fields{Walk.Action, QString::number(Walk.Seed), QString::number(Walk.Steps),
+                                 WalkEndName(Walk.End)};
+        return (fields + own).join(QLatin1Char(' '));
+    }
 };
 
 // The walk's end from its name: "ui" is one of apply, ok, cancel and lost, "signal" one of sigterm and
@@ -117,6 +155,87 @@
     bool ok = true;
     Spec.End = WalkEndFromName(End, &ok);
     return ok;
+}
+
+// A walk that failed, kept for --shrink.
+struct TFailedWalk
+{
+    TWalkSpec Spec;
+    TWalkResult Result;
+};
+
+// What walking a failed walk again came to.
+struct TShrunkWalk
+{
+    TWalkSpec Spec;     // the shortest walk that failed: the failed walk itself when no shorter one did
+    TWalkResult Result; // of that walk
+    int Walks = 0;      // walks made to find it
+    bool Again = false; // one of them failed
+};
+
+// Walks a failed walk again with fewer steps, at most Limit (1 or more) times, halving the distance
+// between the most steps found sound and the fewest found to fail. More steps need not fail where fewer
+// do, so the result is a walk that was seen to fail, not for certain the shortest there is. Everything
+// but the number of steps stays, a seeded end too: naming it could change what the seed is used for.
+TShrunkWalk ShrinkWalk(const TFailedWalk &Failed, int Limit, TSignalHandOff &EndRequests)
+{
+    TShrunkWalk out;
+    out.Spec = Failed.Spec;
+    out.Result = Failed.Result;
+    const int whole = Failed.Spec.Steps;
+
+    const auto fails = [&](int Steps) {
+        TWalkSpec spec = Failed.Spec;
+        spec.Steps = Steps;
+        spec.Quiet = true;
+        const TWalkResult r = RunRandomWalk(spec, EndRequests);
+        ++out.Walks;
+        std::fprintf(stderr, "shrink %s %s: %d of %d steps, %s\n", qPrintable(spec.Action),
+                     qPrintable(WalkEndName(r.End)), Steps, whole, r.Ok ? "sound" : "FAILED");
+        if (r.Ok)
+            return false;
+        out.Spec.Steps = Steps;
+        out.Result = r;
+        out.Again = true;
+        return true;
+    };
+
+    // A walk that stopped early had most likely gone wrong by then: its own length is the first try.
+    const int taken = Failed.Result.StepsTaken;
+    int next = taken > 0 && taken < whole ? taken : whole / 2;
+    int sound = 0; // a walk has one step at least
+    // Until a shorter walk has failed, the last walk allowed is kept for the whole one.
+    while (out.Spec.Steps - sound > 1 && out.Walks < (out.Again ? Limit : Limit - 1)) {
+        if (!fails(next))
+            sound = next;
+        next = sound + (out.Spec.Steps - sound) / 2;
+    }
+    if (!out.Again)
+        fails(whole);
+    return out;
+}
+
+void ReportShrunk(const TWalkOptions &Options, const TFailedWalk &Failed, const TShrunkWalk &Shrunk)
+{
+    const QString line = Options.KeptLine(Shrunk.Spec);
+    if (!Shrunk.Again) {
+        std::fprintf(stderr, "shrink: \"%s\" was sound when walked again (%d walks), the failure did not come back\n",
+                     qPrintable(line), Shrunk.Walks);
+        return;
+    }
+    if (Shrunk.Spec.Steps < Failed.Spec.Steps)
+        std::fprintf(stderr, "shrink: %d of %d steps still fail (%d walks)\n", Shrunk.Spec.Steps,
+                     Failed.Spec.Steps, Shrunk.Walks);
+    else
+        std::fprintf(stderr, "shrink: no shorter walk failed, the whole one failed again (%d walks)\n",
+                     Shrunk.Walks);
+    std::fprintf(stderr, "shrink: the walk to keep: \"%s\"\n", qPrintable(line));
+    // A shorter walk may fail of something else: then both are named.
+    const QString now = Shrunk.Result.Failures.value(0);
+    const QString before = Failed.Result.Failures.value(0);
+    std::fprintf(stderr, "shrink: it failed with: %s\n", qPrintable(now));
+    if (now != before)
+        std::fprintf(stderr, "shrink: the whole walk had failed with: %s\n", qPrintable(before));
 }
 
 } // namespace
@@ -151,6 +270,13 @@
     parser.addHelpOption();
     parser.addOptions(options.All());
     parser.process(app);
+
+    bool shrinkOk = true;
+    const int shrink = parser.value(options.Shrink).toInt(&shrinkOk);
+    if (!shrinkOk || shrink < 0) {
+        std::fprintf(stderr, "--shrink takes a number of walks, not %s\n", qPrintable(parser.value(options.Shrink)));
+        return 2;
+    }
 
     const QStringList known = WalkableActions();
     std::vector<TWalkSpec> specs;
@@ -176,7 +302,7 @@
         QCommandLineParser one;
         one.addOptions(options.All());
         if (!one.parse(args + own) || !one.positionalArguments().isEmpty() || one.isSet(options.Replay) ||
-            one.isSet(options.Ends)) {
+            one.isSet(options.Ends) || one.isSet(options.Shrink)) {
             std::fprintf(stderr, "replay line %s: %s\n", qPrintable(line), qPrintable(one.errorText()));
             return 2;
         }
@@ -226,7 +352,16 @@
         }
     }
 
+    // A script has the steps it has, and no kept line can hold it.
+    for (const TWalkSpec &spec : specs) {
+        if (shrink > 0 && !spec.Script.isEmpty()) {
+            std::fprintf(stderr, "--shrink is for walks of random steps, not for a --script\n");
+            return 2;
+        }
+    }
+
     // One walk after another in this process, each on test servers and settings of its own.
+    std::vector<TFailedWalk> failures; // for --shrink
     TSignalHandOff endRequests;
     int walks = 0;
     int failed = 0;
@@ -235,14 +370,21 @@
         const TWalkResult r = RunRandomWalk(specs[i], endRequests);
         ++walks;
         steps += r.StepsTaken;
-        if (!r.Ok)
+        if (!r.Ok) {
             ++failed;
+            if (shrink > 0)
+                failures.push_back({specs[i], r});
+        }
         std::fprintf(stderr, "walk %s %s: %d steps, %d reopened, %d compared (%d after a restart), %s\n",
                      qPrintable(specs[i].Action), qPrintable(WalkEndName(r.End)), r.StepsTaken, r.Reopened,
                      r.Compared, r.Restarted, r.Ok ? "sound" : "FAILED");
         if (!r.Ok && !lines.at(qsizetype(i)).isEmpty())
             std::fprintf(stderr, "the kept walk \"%s\" FAILED\n", qPrintable(lines.at(qsizetype(i))));
     }
+    // Only now, when every walk has had its turn: a failed walk may end the process when it is walked again.
+    for (const TFailedWalk &f : failures)
+        ReportShrunk(options, f, ShrinkWalk(f, shrink, endRequests));
+    // The totals are those of the walks asked for, without the ones made to shrink them.
     std::fprintf(stderr, "random walk: %d walks, %d steps, seed %llu\n", walks, steps,
                  static_cast<unsigned long long>(seed));
     std::printf("%d passed, %d failed\n", walks - failed, failed);
